The slider test fixture spells out the same full-stretch anchors and zero size separately for the fill's area and the handle's area, and a comment has to link the two. State that geometry once, so the areas cannot drift apart, and leave the resulting controls unchanged.

The SliderTest constructor builds a 200 x 20 bar and puts two intermediate rects under it, "Fill Area" and "Handle Slide Area". Both come from a MakeRect call with the same four vectors: zero position, zero size, and anchors from (0,0) to (1,1). The comment above the first call has to say that it also covers the handle's area below. Each area is then held in a local variable whose one use is as the parent in the next line. Nothing keeps the two calls in step: if one were given an inset and the other not, the fill and the handle would show the same value at different places along the bar.

I move the shared geometry into a small static function of the fixture, MakeArea, which takes the name and the bar. The explanation of the anchors goes with it, so it no longer has to point from one line to another. The constructor then creates the fill and the handle directly inside their areas, and both locals disappear. A lambda inside the constructor would also remove the repetition, but it would leave the anchor explanation in the middle of the set-up. Changing MakeRect's default anchors is no option, because the fill itself relies on the defaults, and other tests probably do too.

The objects must come out the same. The inner MakeArea call finishes before the outer MakeRect or MakeImage runs, so each area still exists before its child, and the fill's branch is still created before the handle's. For the 200 x 20 bar, each area measures 200 x 20 under the present lines and under the new ones. An anchor at x = 0.75 inside either area therefore lies 150 from the bar's left end in both versions.

No new case is needed, since this only rearranges set-up code. The existing slider tests should pass with their expectations untouched, and those that compare handle and fill anchors with the value are the ones to watch.

@@ -147,18 +147,19 @@
     SliderTest() {
         Canvas* canvas = MakeCanvas();
         RectTransform* bar = MakeImage("Slider", canvas->transform(), {0, 0}, {200, 20});
-        // Anchors (0,0) to (1,1) with zero size make this area, like the handle's below, exactly
-        // as large as the bar. Anchors set within it are therefore fractions of the bar's length.
-        RectTransform* fillArea = MakeRect("Fill Area", *bar, {0, 0}, {0, 0}, {0, 0}, {1, 1});
-        fill = MakeRect("Fill", *fillArea, {0, 0}, {0, 0});
-        RectTransform* handleArea = MakeRect("Handle Slide Area", *bar, {0, 0}, {0, 0}, {0, 0}, {1, 1});
-        handle = MakeImage("Handle", *handleArea, {0, 0}, {20, 0});
+        fill = MakeRect("Fill", *MakeArea("Fill Area", *bar), {0, 0}, {0, 0});
+        handle = MakeImage("Handle", *MakeArea("Handle Slide Area", *bar), {0, 0}, {20, 0});
         slider = bar->gameObject().AddComponent<Slider>();
         slider->fillRect = fill;
         slider->handleRect = handle;
         // Records each notified value, so a test can tell a change that was announced from one
         // that was not.
         slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
+    }
+    // The parent of the fill or of the handle. Anchors (0,0) to (1,1) with zero size make it
+    // exactly as large as the bar, so anchors set within it are fractions of the bar's length.
+    static RectTransform* MakeArea(const std::string& name, RectTransform& bar) {
+        return MakeRect(name, bar, {0, 0}, {0, 0}, {0, 0}, {1, 1});
     }
     Slider* slider;
     RectTransform* fill;
